Local ordering hands every compressed node to the greedy elimination, including nodes that have no neighbours left once dense nodes are removed and indistinguishable nodes are merged. Those nodes have nothing to decide, yet they enlarge the greedy input, and the statistics always print "Preordered" as 0. Please have `local_order` place them at the front of the permutation, in index order, without running them through the greedy step, and report how many original nodes that covers. Under priority ordering this may apply only to nodes of the lowest priority class present, so that class order still holds.

`order_prepared` compresses the graph into `cg`, logs a few statistics and passes the whole of `cg.q` to `detail::greedy_order`. Nothing between those steps looks at whether a compressed node still has neighbours. The statistics line already has a "Preordered" field, but its value is the literal 0, so the driver reserves a place for nodes ordered ahead of the greedy run and never puts any there.

Nodes without neighbours are common in practice. A pattern with a few dense rows and an otherwise diagonal structure loses its dense nodes, and most of the remaining nodes then have an empty run in `q.ptr`. Take a star with 400 nodes whose hub is node 0. The default dense limit is max(16, 10 * 20) = 200, so the hub with 399 neighbours is dense. The other 399 nodes are left with empty adjacency. Today the greedy step receives all 399, and the log prints 1 for "Setup" and 0 for "Preordered".

Moving such a node to the front is safe for the factor cost. Its only possible neighbours in the original graph are its own merged members and dense nodes, and dense nodes come last in any case. Its columns in L therefore hold the same entries wherever it stands among the non-dense nodes, and eliminating it can only connect dense nodes to each other. No other non-dense node sees a difference in its own adjacency.

I want the split to live in `order_prepared` rather than in `compress_graph`. Nested dissection calls `compress_graph` and `expand_order` directly and supplies its own order of the compressed ids, so it needs the complete compressed graph. `CompressedGraph` is also declared in the header, and I do not want to add a field that only the local driver needs. A private `CoreSplit` between compression and the greedy call keeps both of those functions as they are.

Going further and peeling nodes of degree one as well is tempting, because they cause no fill in the compressed graph either. I leave that out. Removing a leaf changes the degree of its neighbour, so the peeling becomes iterative, and it would change ties that the greedy step resolves for connected nodes. It would also add fill towards dense nodes that depends on the order. Nodes with an empty run need one pass and affect nobody else.

Priorities need care. The header promises that the lowest class still present is eliminated first, so a node without neighbours in a later class must not jump ahead. `split_isolated` therefore finds the smallest value in `q.priority` and takes out only nodes of that class. When `q.priority` is empty, which is the case for the other two types, every node with an empty run qualifies. An isolated node of a higher class simply stays in the core and is ordered there as it is now.

Building the reduced input is simple because the removed nodes own no entries. Every entry of `q.ind` belongs to a core node, and no entry points to a removed node, since the adjacency is symmetric. The index array keeps its length and order, and only the ids are renumbered through `core_of`. For the offsets, core node k with compressed id c ends where c ends, so `core.ptr[k + 1]` equals `q.ptr[c + 1]`. Weights and priorities are copied per node.

A small example makes this concrete. Take five nodes with edges 0-1, 1-2 and 2-4, while node 3 is alone. No two closed neighbourhoods agree, so `q.ptr` is {0, 1, 3, 5, 5, 6} and `q.ind` is {1, 0, 2, 1, 4, 2}. The split gives `first` = {3} and `core_id` = {0, 1, 2, 4}, with `core.ptr` = {0, 1, 3, 5, 6} and `core.ind` = {1, 0, 2, 1, 3, 2}. If the greedy step returns {0, 1, 2, 3}, `join_order` maps that to {0, 1, 2, 4} and puts 3 in front. Today node 3 competes with node 0, which also has fill score 0, and since ties go to the lower index it is not the first pivot.

If no node qualifies, I pass `cg.q` itself to `greedy_order`, so the common connected graph pays one scan and no copy, and its result is exactly what it is now. This path also covers the empty graph. If every compressed node qualifies, as in the star, the core is empty and I skip the greedy call altogether. Any log lines that step writes are then absent, which seems right because it did not run. In the mixed case a second index array exists alongside `cg.q` during the run, which I accept in exchange for leaving the input const.

The reported number should count original nodes, not compressed ones, because "Setup" next to it counts original dense nodes. A separate triangle merged into one compressed node of weight 3 must show as 3, so `first_nodes` sums `q.nv`. With `compress` off the three triangle nodes keep each other as neighbours and stay in the core, and the count does not include them.

The visible effect for callers is the position of these nodes in `perm`, with `invp` following from it, and the "Preordered" value. The order of the remaining nodes should probably stay the same, since their ids keep their relative order and ties therefore resolve alike. The one thing to check is whether the approximate degrees in the greedy step are bounded by the number of nodes still left, because that bound would see a smaller total.

Tests should pin down four cases. The star should give the 399 leaves in index order, then the hub, with `nnz_l` equal to 799 and "Preordered" equal to 399. The five-node graph should start with node 3 and still be a valid permutation. With priority 1 on node 3 and 0 on the others, node 3 must come last. A connected graph should keep its permutation and still log 0.

@@ -1,5 +1,5 @@
-// Local ordering driver: dense nodes, graph compression, the greedy core, expansion and the
-// cost of the result; see local_order.h.
+// Local ordering driver: dense nodes, graph compression, preordering of isolated nodes, the
+// greedy core, expansion and the cost of the result; see local_order.h.
 #include "linalg/ordering/local_order.h"
 
 #include <algorithm>
@@ -21,6 +21,15 @@
   std::vector<int32_t> members; // original nodes grouped by compressed id
   // Offsets into members: compressed id c owns members[member_start[c] .. member_start[c + 1]).
   std::vector<int64_t> member_start;
+};
+
+// Split of a compressed graph into isolated nodes, which are ordered first, and the core that
+// the greedy ordering works on.
+struct CoreSplit {
+  std::vector<int32_t> first;    // compressed ids ordered before the core, increasing
+  int32_t first_nodes = 0;       // number of original nodes that `first` stands for
+  std::vector<int32_t> core_id;  // compressed id of each core node, increasing
+  detail::QuotientInput core;    // input of the core nodes; left empty when `first` is empty
 };
 
 void find_dense(const std::vector<int64_t>& ptr, int32_t n, double factor,
@@ -140,6 +149,49 @@
   }
 }
 
+// Takes the nodes without neighbours out of q. Their original nodes touch only each other and
+// dense nodes, so their place among the non-dense nodes does not change their columns of L.
+void split_isolated(const detail::QuotientInput& q, CoreSplit& split) {
+  // With priorities only the lowest class may go first; isolated nodes of later classes stay in
+  // the core.
+  const bool has_priority = !q.priority.empty();
+  const int32_t lowest =
+      has_priority ? *std::min_element(q.priority.begin(), q.priority.end()) : 0;
+  std::vector<int32_t> core_of(q.n, -1);
+  for (int32_t c = 0; c < q.n; ++c) {
+    if (q.ptr[c] == q.ptr[c + 1] && (!has_priority || q.priority[c] == lowest)) {
+      split.first.push_back(c);
+      split.first_nodes += q.nv[c];
+    } else {
+      core_of[c] = static_cast<int32_t>(split.core_id.size());
+      split.core_id.push_back(c);
+    }
+  }
+  // Without isolated nodes the core is q itself and needs no copy.
+  if (split.first.empty()) return;
+  detail::QuotientInput& core = split.core;
+  core.n = static_cast<int32_t>(split.core_id.size());
+  platform::assign_prefaulted(core.nv, core.n, 0);
+  if (has_priority) platform::assign_prefaulted(core.priority, core.n, 0);
+  platform::assign_prefaulted(core.ptr, core.n + 1, 0);
+  for (int32_t k = 0; k < core.n; ++k) {
+    const int32_t c = split.core_id[k];
+    core.nv[k] = q.nv[c];
+    if (has_priority) core.priority[k] = q.priority[c];
+    // The nodes taken out own no entries, so the runs of the core nodes keep their offsets.
+    core.ptr[k + 1] = q.ptr[c + 1];
+  }
+  platform::assign_prefaulted(core.ind, q.ind.size(), 0);
+  for (size_t p = 0; p < q.ind.size(); ++p) core.ind[p] = core_of[q.ind[p]];
+}
+
+// Turns an order of the core nodes into one of all compressed nodes, isolated nodes first.
+void join_order(const CoreSplit& split, std::vector<int32_t>& order) {
+  if (split.first.empty()) return;
+  for (int32_t& k : order) k = split.core_id[k];
+  order.insert(order.begin(), split.first.begin(), split.first.end());
+}
+
 Status check_options(const Graph& g, const LocalOrderOptions& opt) {
   if (opt.type != LocalOrderType::kApproxMinLocalFill && opt.type != LocalOrderType::kMinDegree &&
       opt.type != LocalOrderType::kPriority)
@@ -171,17 +223,25 @@
   detail::compress_graph(g, opt.dense_factor,
                          opt.type == LocalOrderType::kPriority ? opt.priority : nullptr,
                          opt.compress, cg);
+  CoreSplit split;
+  split_isolated(cg.q, split);
   log_printf(sink, 2, "Initial number of nodes   : %-d\n", g.n);
   log_printf(sink, 2, "Compressed number of nodes: %-d\n", cg.q.n);
   log_printf(sink, 2, "%-12s: %-10d  %-12s: %-10d\n", "Order type", static_cast<int>(opt.type),
              "Setup", static_cast<int>(cg.dense.size()));
   log_printf(sink, 2, "%-12s: %-10d  %-12s: %-10d\n", "num(edges)/2",
-             static_cast<int>(g.adsize / 2), "Preordered", 0);
+             static_cast<int>(g.adsize / 2), "Preordered", split.first_nodes);
   std::vector<int32_t> corder;
-  // The greedy ordering works on compressed ids; on failure its status is returned before result
-  // is touched.
-  Status s = detail::greedy_order(cg.q, opt.type, sink, corder);
+  // The greedy ordering works on the core, which is the whole compressed graph when no node was
+  // preordered, and is skipped when every node was. On failure its status is returned before
+  // result is touched.
+  Status s = Status::kOk;
+  if (split.first.empty())
+    s = detail::greedy_order(cg.q, opt.type, sink, corder);
+  else if (split.core.n > 0)
+    s = detail::greedy_order(split.core, opt.type, sink, corder);
   if (s != Status::kOk) return s;
+  join_order(split, corder);
   detail::expand_order(cg, corder, result.perm);
   return evaluate_order(g, result);
 }
